The four comma-separated lists in the INSERT and UPDATE grammar each spell out the same rule: an item, a comma, then the list again. The two getters that read columns and row values back from a matched tree each repeat the same loop over the nested nodes. Anyone changing how lists nest has to keep all these copies in step by hand. Please state the list shape once and the walk once, and have the rules and getters use them. Matching, the order of the results and the public interface must stay as they are.

The header comment of this file describes one convention for lists: a list node holds one item and, after a comma, another list node, and the getters follow that chain. The code has no single place for that convention. TInsertColumnReferenceList, TInsertValuesList, TInsertValuesExpressionList and TColumnExpressionList each write out the item, the "," and the nested list. TInsertColumnReferenceList::GetColumns and TInsertValuesExpressionList::GetExpressions each write out the loop that reads such a chain back.

The two loops differ only in their types and in what they do with an item. Both start at this, look for the item among the node's children, act on it if it is there, and then move to the nested list node until Find returns null. GetColumns adds the item's text to a string list, and GetExpressions appends the item's pointer to a vector. The reason for looping instead of recursing, that a long list costs no call depth, is written only above the first loop, although it holds equally for the second.

I want two small function templates in an unnamed namespace at the top of namespace parser. DefineCommaList writes the rule for a given item type and list class. ForEachListItem walks the chain and passes each item to a callable. Both are local to this source file, so the header does not change, and no member function gains or loses a parameter.

The one real difference between the four rules is how the nested list is named. Three of them name a fixed class, while TInsertValuesExpressionList passes ClassType(), so that a list class supplied by a dialect's builder continues with itself after each comma. That must survive. A helper with the list as a second template argument would fix the class at compile time and lose it, so DefineCommaList takes the class as a const TSymbolClass& instead. The three fixed lists pass StaticClass() and the expression list keeps passing ClassType(). The difference then shows at each call instead of being buried in a chain of Add calls.

This relies on rule.Add<T>() and rule.Add(T::StaticClass()) meaning the same thing. They probably do, because StaticClass() is the class reference of a symbol class, and the expression list already nests through the overload that takes such a reference. I still want to confirm it in TRule before relying on it. Inside a member of, say, TInsertValuesList, the unqualified StaticClass() is the one that class declares for itself through PARSER_SYMBOL_CLASS, so it cannot pick up the parent's class by accident.

For the walk I considered a helper that returns a vector of items, which both getters could then read. GetColumns would then build a temporary vector only to copy texts out of it, and GetExpressions would have to append one vector to another. A callable avoids both. It also leaves each getter with exactly the part that is its own: GetSymbolText and Add in one, push_back in the other.

ForEachListItem deduces the list type from *this. Within TInsertValuesExpressionList::GetExpressions that static type is TInsertValuesExpressionList, even when the object belongs to a subclass supplied by a dialect. Find<T>() accepts a descendant of T as well as T itself, so a nested node of such a subclass is still found, as it is today. If the search used the object's dynamic class instead, it could miss nodes of the base class, so the static type is the right choice here.

Take a column list written as "(a, b)". With the present GetColumns, the outer node yields a, its nested node yields b, and the search for a third node returns null and ends the loop, so an empty string list ends up holding a and then b. With ForEachListItem, node starts at the same outer node, the lambda adds a, the step expression moves to the nested node, the lambda adds b, and the next step yields null. The string list again holds a and then b.

A row such as "(1, DEFAULT)" shows the other getter. Today GetExpressions appends two pointers, first the TInsertValuesExpression for 1 and then the one for DEFAULT, behind whatever the vector already held. Under the new code the lambda receives each item by reference and appends its address, so the same two pointers arrive in the same order. They still refer to nodes of the tree, so the existing comment about their lifetime stays true, and the RTL_ASSERT on destination stays ahead of the walk.

A node without an item deserves care. Both present loops test the item before using it and then go on to the nested node anyway. The helper keeps that test, so it skips such a node instead of passing a null reference or stopping early. The step to the next node sits in the for header and therefore runs whether or not an item was found, which matches the last statement of the present loop bodies.

On the language side, node has a dependent type inside the template, so the calls to Find need the template keyword. The rule parameter is a plain TRule, so its first Add does not. The lambdas capture by reference. That is safe because ForEachListItem calls them before it returns, and it also covers GetSymbolText should that be a member function. Comments need attention too: the explanation of the loop moves to the helper, and the header comment should say where the shared shape now lives.

Code completion and the grammar test both call GetColumns on a TInsertColumnList, which probably ends up in the walk over the column references, so they should get the same names in the same order. Tests should pin down a list of one item, a list of several in source order, and a destination that already has entries. One more case is worth having: a list class replaced by a dialect's builder, where every nested node should be of the replacement class, because that is the easiest property to lose in this refactoring.

@@ -2,8 +2,9 @@
  * Defines the grammar rules of INSERT, REPLACE, UPDATE and DELETE, and reads table names, columns
  * and value expressions back from a matched tree. Statement rules ask the dialect's builder for
  * many of their parts, so a dialect can swap a clause without redefining the statement. Lists are
- * right-recursive: a list node holds one item and, after a comma, another list node, and the
- * getters follow that chain. INSERT values and UPDATE assignments share one expression rule.
+ * right-recursive: a list node holds one item and, after a comma, another list node. That shape is
+ * stated once, in DefineCommaList, and the getters follow the chain through ForEachListItem. INSERT
+ * values and UPDATE assignments share one expression rule.
  */
 #include "parser/uSQLDataChange.h"
 
@@ -11,6 +12,34 @@
 #include "platform/rtl/StringList.h"
 
 namespace parser {
+
+namespace {
+
+// ---- comma-separated lists
+
+// Defines the rule of a list node: one item and, after a comma, a nested node of `listClass`.
+//
+// A list of a fixed class passes its StaticClass(). A list whose class a dialect's builder may
+// replace passes its ClassType(), so that the replacement nests itself and not the common class.
+template <class TItem>
+void DefineCommaList(TRule& rule, const TSymbolClass& listClass) {
+    rule.Add<TItem>().Const(",").Add(listClass);
+}
+
+// Calls visit(TItem&) for the items of a matched list, in source order.
+//
+// Walks the nesting in a loop, so a long list costs no call depth. The first node is the list
+// itself; each further one is found among the children of the node before it, and a node without a
+// nested list ends the walk. A node without an item is passed over. Nested nodes are sought by the
+// static type of `list`, which also finds those of a class derived from it.
+template <class TItem, class TList, class TVisit>
+void ForEachListItem(const TList& list, TVisit visit) {
+    for (const TList* node = &list; node; node = node->Children().template Find<TList>()) {
+        if (TItem* item = node->Children().template Find<TItem>()) visit(*item);
+    }
+}
+
+} // namespace
 
 // ---- INSERT
 
@@ -48,16 +77,14 @@
 }
 
 void TInsertColumnReferenceList::DefineRule(TRule& rule) {
-    rule.Add<TInsertColumnReference>().Const(",").Add<TInsertColumnReferenceList>();
+    DefineCommaList<TInsertColumnReference>(rule, StaticClass());
 }
 
 void TInsertColumnReferenceList::GetColumns(rtl::TStringList& list) const {
-    // Walks the nesting in a loop, so a long list costs no call depth. For "(a, b)" the outer node
-    // gives a, its nested node gives b, and the missing third node ends the loop.
-    for (const TInsertColumnReferenceList* items = this; items;) {
-        if (auto* column = items->Children().Find<TInsertColumnReference>()) list.Add(GetSymbolText(*column));
-        items = items->Children().Find<TInsertColumnReferenceList>();
-    }
+    // For "(a, b)" the outer node gives a, its nested node gives b, and the missing third node ends
+    // the walk.
+    ForEachListItem<TInsertColumnReference>(
+        *this, [&](TInsertColumnReference& column) { list.Add(GetSymbolText(column)); });
 }
 
 void TInsertColumnReference::DefineRule(TRule& rule) {
@@ -78,7 +105,7 @@
 }
 
 void TInsertValuesList::DefineRule(TRule& rule) {
-    rule.Add<TInsertValuesItem>().Const(",").Add<TInsertValuesList>();
+    DefineCommaList<TInsertValuesItem>(rule, StaticClass());
 }
 
 void TInsertValuesItem::DefineRule(TRule& rule) {
@@ -89,17 +116,15 @@
 void TInsertValuesExpressionList::DefineRule(TRule& rule) {
     // Nests by the node's own class rather than a fixed one, so a list class supplied by a
     // dialect's builder continues with itself after each comma.
-    rule.Add<TInsertValuesExpression>().Const(",").Add(ClassType());
+    DefineCommaList<TInsertValuesExpression>(rule, ClassType());
 }
 
 void TInsertValuesExpressionList::GetExpressions(std::vector<TInsertValuesExpression*>* destination) const {
     RTL_ASSERT(destination != nullptr);
     // Appends in source order without clearing the destination. The pointers refer to nodes of
     // this tree, so they mustn't be used after it is gone.
-    for (const TInsertValuesExpressionList* items = this; items;) {
-        if (auto* value = items->Children().Find<TInsertValuesExpression>()) destination->push_back(value);
-        items = items->Children().Find<TInsertValuesExpressionList>();
-    }
+    ForEachListItem<TInsertValuesExpression>(
+        *this, [&](TInsertValuesExpression& value) { destination->push_back(&value); });
 }
 
 void TInsertValuesExpression::DefineRule(TRule& rule) {
@@ -122,7 +147,7 @@
 }
 
 void TColumnExpressionList::DefineRule(TRule& rule) {
-    rule.Add<TColumnExpressionItem>().Const(",").Add<TColumnExpressionList>();
+    DefineCommaList<TColumnExpressionItem>(rule, StaticClass());
 }
 
 void TColumnExpressionItem::DefineRule(TRule& rule) {
